The suspension tests for ChannelLock leave part of its promise unchecked. A lock that let a returning thread jump ahead of threads already queued, or that let a thread without a hold release someone else's, could still pass them. The test that runs many threads against the lock does not suspend at all.

Please cover these cases: a returning thread waits behind earlier waiters, it does not queue while it is still suspended, a suspension by a non-holder leaves the holder's hold alone, and exclusion survives suspensions under contention. A card script's step depends on that order. The lock itself stays unchanged.

ChannelLock promises that a suspension lets go of the calling thread's hold, however deep, and takes it back at the same depth, waiting its turn, when the suspension ends. It also promises that a suspension does nothing when the calling thread holds nothing. The present suspension test has one waiter, "during", and joins it before the suspension ends. By the time the holder wants its hold back, the queue is empty, so nothing there shows where a returning thread lands when others are already waiting.

That gap matters because a plausible mistake fits inside it. If the end of a suspension put the thread at the front of the queue, on the idea that it only reclaims what it had, the expected sequence of "during", "back", "after" would still come out. Threads that had asked earlier would lose their turn, which is what the handover order is meant to prevent. I want a case with two waiters, because with one waiter the suspension hands the lock to that waiter and the front and the back of the remaining queue are the same position.

The new case therefore queues "first" and then "second" while the main thread holds the lock, and only then suspends. The suspension should give the lock to "first", which leaves one waiter, "second". If "first" released at once, "second" might finish before the main thread asked again, and the order would prove little. So "first" keeps the lock until waiting() reaches 2, which means the main thread has queued as well. The correct result is "first", "second", "back", whereas a return to the front of the queue gives "first", "back", "second". I prefer this to a sleep, because waitForWaiters watches the queue and does not depend on timing.

In the existing test I can also pin down what happens while the suspension is alive. After during.join() the only waiter has had its turn, so waiting() must be 0 inside that block. If suspend() queued the thread for its return straight away, the count would not be 0 there, or the thread would already be blocked. One expectation in that block is enough, and the rest of the test keeps its shape.

The present case for a suspension without a hold suspends while nobody holds the lock. That does not distinguish a check for "this thread is the holder" from a check for "the lock is held". The difference shows only when one thread holds the lock and another suspends. So I let the main thread take the lock, run a suspension on a second thread and join that thread. The join would hang if the suspension tried to take a hold on its way out. A third thread then asks for the lock and has to queue. The flag it sets must still be false while the main thread holds the lock and true after the release and the join.

The contention test checks that ++inside is 1 under two nested guards, but it never suspends. I add a suspension in every round where i % 10 is 0, after --inside has brought the counter back to 0, so other threads can enter legitimately. When the suspension ends, the same thread increments inside again and expects 1, which checks that the hold it regained is exclusive. The total is untouched, because ++total still runs once per round. The two guards then release as before, so a wrong depth after the return would probably show up as an overlap or a hang.

Some of these cases would hang, not fail, if the lock were broken in certain ways. For example, if the non-holder's suspension released the main thread's hold, the third thread would walk straight in and waitForWaiters would never see a waiter. I accept that, because the present comments already treat a hang as the sign of a broken lock, and a timeout would bring the clock back into tests that avoid it.

I considered putting all of this into the contention test alone. It would exercise many interleavings, but it cannot say which thread should have come next, so a queue-jumping return would pass there. The separate cases state the order and the ownership rule exactly, and the contention rounds add breadth. Everything relies on lock(), unlock(), suspend() and waiting(), so neither the lock nor its header has to change.

@@ -87,6 +87,7 @@
   {
     const auto free = lock.suspend();
     during.join();  // gets its turn while the holder is suspended
+    EXPECT_EQ(lock.waiting(), 0u);  // the suspended thread does not queue before the end
   }
   turns.emplace_back("back");
 
@@ -102,6 +103,29 @@
   EXPECT_EQ(turns, (std::vector<std::string>{"during", "back", "after"}));
 }
 
+TEST(ChannelLockConcurrencyTest, ASuspensionThatEndsQueuesBehindTheWaiters) {
+  ChannelLock lock;
+  std::vector<std::string> turns;  // written only under the lock
+  lock.lock();
+  std::thread first([&] {
+    std::lock_guard hold(lock);
+    turns.emplace_back("first");
+    waitForWaiters(lock, 2);  // holds on until the suspended thread has queued as well
+  });
+  waitForWaiters(lock, 1);
+  std::thread second([&] {
+    std::lock_guard hold(lock);
+    turns.emplace_back("second");
+  });
+  waitForWaiters(lock, 2);
+  { const auto free = lock.suspend(); }
+  turns.emplace_back("back");
+  lock.unlock();
+  first.join();
+  second.join();
+  EXPECT_EQ(turns, (std::vector<std::string>{"first", "second", "back"}));
+}
+
 TEST(ChannelLockConcurrencyTest, ASuspensionWithoutAHoldDoesNothing) {
   ChannelLock lock;
   { const auto free = lock.suspend(); }
@@ -109,6 +133,23 @@
   other.join();  // would hang had the suspension taken a hold on its way out
   lock.lock();
   lock.unlock();
+}
+
+TEST(ChannelLockConcurrencyTest, ASuspensionByAnotherThreadLeavesTheHolderItsHold) {
+  ChannelLock lock;
+  std::atomic<bool> otherRan{false};
+  lock.lock();
+  std::thread stranger([&] { const auto free = lock.suspend(); });
+  stranger.join();  // would hang had the suspension asked for a hold on its way out
+  std::thread other([&] {
+    std::lock_guard hold(lock);
+    otherRan = true;
+  });
+  waitForWaiters(lock, 1);  // has to queue, for the lock is still held
+  EXPECT_FALSE(otherRan.load());
+  lock.unlock();
+  other.join();
+  EXPECT_TRUE(otherRan.load());
 }
 
 TEST(ChannelLockConcurrencyTest, ManyThreadsNeverOverlapAndEachGetsItsTurns) {
@@ -126,6 +167,11 @@
         EXPECT_EQ(++inside, 1);
         ++total;
         --inside;
+        if (i % 10 == 0) {
+          { const auto free = lock.suspend(); }
+          EXPECT_EQ(++inside, 1);  // alone again once the hold is back
+          --inside;
+        }
       }
     });
   }
